The dial tests compare outcome texts, but their own failures are hard to read. A listener that cannot be set up does not name its address, and an exception out of a dial ends the test instead of being compared. A machine whose IPv6 lacks ::1 fails rather than skips, and a success counts as connected without a look at the socket. Setup failures and skips should say what went wrong. The error texts for bad ports on an IPv6 literal, a port of digits followed by a letter, and a DNS server answering SERVFAIL or REFUSED also need pinning.

These tests exist to pin exact error texts, so it is awkward that their own helpers are vague when something goes wrong. I want two things: a failure in the helpers should explain itself, and a few documented error texts of the dial that have no check yet should get one. Both concern what a person reads when a dial goes wrong, so I treat them as one piece of work.

The first weak spot is the setup of listeners. Both ClosedPort and Listener use the acceptor constructor that opens, binds and listens in one go and throws on failure. Asio's exception names the step, so on Linux the text is something like "bind: Cannot assign requested address". It does not name the address, although the address is the parameter that varies between "127.0.0.1" and "::1" and is usually the reason for the failure.

I therefore want one helper, ListenOn, that does the steps with an error_code, remembers which step it is in, and throws a std::runtime_error with the address and the step in its text. The same failure on ::1 then reads "cannot listen on ::1: bind: Cannot assign requested address". Catching asio::system_error in each of the two places and rethrowing with the address would also work, but it would duplicate the wording. A shared function is shorter and keeps the two texts the same.

The helper has to match what the constructor does. That constructor sets reuse_address by default, so ListenOn sets it too. Listener currently listens twice, first with the default queue length and then with the requested backlog. With explicit steps a single listen call with the requested backlog is enough, and the comment about replacing the queue length no longer applies. The backlog in force at the end is the same, including the value 0 that the full-backlog test passes.

ClosedPort still has to release its port before it returns. The acceptor becomes a temporary that is destroyed at the end of the return statement, while the io_context declared above it is still alive, so the destruction order is sound. Its queue length does not matter, because nothing is meant to connect during that moment. I pass 1.

The IPv6 probe has a real gap. It only opens a v6 socket and skips when that fails. On a machine whose kernel supports IPv6 but where no interface carries ::1, which is common in containers, the open succeeds. Listener v6("::1") then throws, and the test fails for a reason that has nothing to do with dialling. The probe should bind ::1 as well, since that is the capability the following lines need.

With the bind included, such a machine skips with "no IPv6 loopback: " followed by the system's reason. Where the open itself fails, the test still skips, but now with the reason attached. This does turn a failure into a skip for that one kind of machine. I think that is the plain intent of the existing skip, and the IPv4 checks above it still count. Where ::1 can be bound, every IPv6 check runs as before.

Next is Dial. RunTask rethrows an exception that escapes the coroutine, so today such an exception leaves Dial and ends the test body. The comparison never happens, and in the malformed-address loop the remaining cases are not tried. Dial is supposed to reduce an outcome to a string, and an exception is an outcome too. Catching std::exception and returning "threw: " plus what() lets EXPECT_EQ show it beside the expected text. No test expects a text with that prefix, so an exception still fails the check that meets it.

Text has the opposite problem: it is too generous. Any Result that holds a value reads "connected", even if the socket inside were closed or had no peer. Asking the socket for its remote endpoint with an error_code settles this, because the call fails in both situations. A real connection still gives "connected". A hollow success gives "success without a connected socket: " and the reason, which cannot match any expectation. I considered comparing the peer's port as well, but Text only receives the Result, and passing the target through both forms would be more machinery than this check needs.

The filler sockets of the full-backlog test can hide a failure as well. They are opened implicitly by async_connect, which reports a failed open only to its handler, and the handlers are not called because the io_context is never run. If the process ran out of descriptors, the queue might not fill, and the later dial might then connect for a misleading reason. Opening each socket explicitly with the throwing overload makes that failure visible at once. The connect itself stays unawaited, as it must.

The fixture's ASSERT_TRUE(resolver_) prints only that a pointer is false. ScopedHostResolver::Start returns null either when the responder cannot start or when its address is not accepted as the resolver's server, so I name both possibilities in the message. Start does not tell them apart, and that would be a matter for its own header.

On the side of the program's texts, the malformed-address table covers bad ports only with an IPv4 host. FormatEndpoint's documented form and the existing "[::1]" case show that a host with colons is bracketed in messages. So host "::1" with port "abc" should give "dial tcp: address [::1]:abc: unknown port", while "65536" should give "invalid port" and an empty port "missing port", each with the same brackets. I also add "80a" on 127.0.0.1, which should be "unknown port". It catches a parser that stops at the first non-digit and dials port 80, which neither "abc" nor "-1" would reveal.

For names, the neighbouring test pins "no such host", but nothing there covers a server that answers with a failure. LookupHost documents "server misbehaving" for that, and the responder can produce both SERVFAIL and REFUSED. For a host broken.test the dial should read "dial tcp: lookup broken.test on " plus the server plus ": server misbehaving". The new case also checks that a question for the name reached the responder, so the text cannot come from a lookup that never asked. I keep both hosts at two labels, because resolvers may treat single-label names specially.

I leave out some tempting cases. A context whose deadline has already passed, dialled against a live listener, might race with a fast loopback connect, depending on how the deadline is watched. A name with a malformed port depends on whether the port is parsed before the lookup; that is probably so, but it still has to be checked before a test relies on it. The texts I do add follow from the documented wording and from the shape of the checks already here, and each runs in both the task and the callback form.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,13 @@
 
 // Only the outcome is kept: a connected socket closes when its Result is destroyed.
 std::string Text(const Result<asio::ip::tcp::socket>& r) {
-  return r ? std::string("connected") : r.error().message();
+  if (!r) return r.error().message();
+  // A success must hold a socket that has a peer. One that is closed or was never connected gets a
+  // text that no test expects.
+  asio::error_code ec;
+  (void)r->remote_endpoint(ec);
+  if (ec) return "success without a connected socket: " + ec.message();
+  return "connected";
 }
 
 // The coroutine holds references to its arguments, so they must outlive the task. Dial guarantees
@@ -49,31 +57,59 @@
 // ctx is taken by value so that it lives for the whole call, as StartDial requires of its context.
 std::string Dial(Form form, const std::string& host, const std::string& port,
                  Context ctx = Context::Background(), Clock::duration limit = kDialTimeout) {
-  if (form == Form::kCallback) return RunTask(DialByCallback(ctx, host, port, limit));
-  // The coroutine reaches its captures through the lambda object, a temporary that lasts until the
-  // end of this statement. Storing the task and running it later would leave those references
-  // dangling.
-  return RunTask([&]() -> runtime::Task<std::string> {
-    co_return Text(co_await DialTCP(ctx, host, port, limit));
-  }());
+  try {
+    if (form == Form::kCallback) return RunTask(DialByCallback(ctx, host, port, limit));
+    // The coroutine reaches its captures through the lambda object, a temporary that lasts until
+    // the end of this statement. Storing the task and running it later would leave those
+    // references dangling.
+    return RunTask([&]() -> runtime::Task<std::string> {
+      co_return Text(co_await DialTCP(ctx, host, port, limit));
+    }());
+  } catch (const std::exception& e) {
+    // Dials report failures as values, so an exception is a wrong outcome. As a text it fails the
+    // comparison beside what was expected, and the checks after it still run.
+    return std::string("threw: ") + e.what();
+  }
+}
+
+// An acceptor listening on a port of the address that the kernel picks, as it does for port 0.
+// The steps are taken one by one because the exception of Asio's all-in-one constructor leaves out
+// the address; this one names the address and the step that failed.
+asio::ip::tcp::acceptor ListenOn(asio::io_context& io, const std::string& address, int backlog) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), 0);
+  asio::ip::tcp::acceptor a(io);
+  asio::error_code ec;
+  const char* step = "open";
+  a.open(endpoint.protocol(), ec);
+  if (!ec) {
+    step = "set reuse_address";
+    a.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "bind";
+    a.bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listen";
+    a.listen(backlog, ec);
+  }
+  if (ec) {
+    throw std::runtime_error("cannot listen on " + address + ": " + step + ": " + ec.message());
+  }
+  return a;
 }
 
 // A port on the address where nothing listens.
 std::string ClosedPort(const std::string& address) {
-  // The kernel picks a free port for port 0. It closes again when the acceptor is destroyed on
-  // return, so a later connect is refused.
+  // The port closes again when the temporary acceptor is destroyed at the end of the return
+  // statement, so a later connect is refused.
   asio::io_context io;
-  asio::ip::tcp::acceptor a(io, {asio::ip::make_address(address), 0});
-  return std::to_string(a.local_endpoint().port());
+  return std::to_string(ListenOn(io, address, 1).local_endpoint().port());
 }
 
 struct Listener {
   explicit Listener(const std::string& address, int backlog = 16)
-      : acceptor(io, {asio::ip::make_address(address), 0}) {
-    // The acceptor's constructor already listens with the default queue length; listening again
-    // replaces it with backlog.
-    acceptor.listen(backlog);
-  }
+      : acceptor(ListenOn(io, address, backlog)) {}
   std::string port() const { return std::to_string(acceptor.local_endpoint().port()); }
   // Must stay declared before acceptor, which is constructed from it and has to be destroyed
   // first.
@@ -99,8 +135,11 @@
   asio::error_code ec;
   asio::ip::tcp::acceptor probe(v4.io);
   probe.open(asio::ip::tcp::v6(), ec);
+  // A kernel may know IPv6 while no interface carries ::1. Opening a socket succeeds there, and
+  // only the bind tells.
+  if (!ec) probe.bind({asio::ip::make_address("::1"), 0}, ec);
   // The probe comes after the IPv4 checks, so those still count on a machine without IPv6.
-  if (ec) GTEST_SKIP() << "no IPv6";
+  if (ec) GTEST_SKIP() << "no IPv6 loopback: " << ec.message();
   Listener v6("::1");
   EXPECT_EQ(Dial(GetParam(), "::1", v6.port()), "connected");
   const std::string closed6 = ClosedPort("::1");
@@ -120,6 +159,11 @@
       {"127.0.0.1", "", "dial tcp: address 127.0.0.1:: missing port"},
       {"127.0.0.1", "65536", "dial tcp: address 127.0.0.1:65536: invalid port"},
       {"127.0.0.1", "123456789012", "dial tcp: address 127.0.0.1:123456789012: invalid port"},
+      // Digits at the start do not make a port: this must not dial port 80.
+      {"127.0.0.1", "80a", "dial tcp: address 127.0.0.1:80a: unknown port"},
+      {"::1", "abc", "dial tcp: address [::1]:abc: unknown port"},
+      {"::1", "", "dial tcp: address [::1]:: missing port"},
+      {"::1", "65536", "dial tcp: address [::1]:65536: invalid port"},
       {"[::1]", "80", "dial tcp: address [[::1]]:80: unexpected bracket in address"},
       {"", "80", "dial tcp: address :80: missing host"},
   };
@@ -147,6 +191,9 @@
   for (int i = 0; i < 4; ++i) {
     // Started, never waited for: the handshake is sent when the operation begins.
     auto s = std::make_unique<asio::ip::tcp::socket>(l.io);
+    // Opened here so that a failure throws: async_connect would open the socket itself, but tell a
+    // failure only to the handler, which is not called.
+    s->open(asio::ip::tcp::v4());
     s->async_connect(l.acceptor.local_endpoint(), [](const asio::error_code&) {});
     fillers.push_back(std::move(s));
   }
@@ -184,7 +231,8 @@
   void SetUp() override {
     resolver_ = testing::ScopedHostResolver::Start();
     // A fatal failure in SetUp skips the test body, so dns_ is never used while null.
-    ASSERT_TRUE(resolver_);
+    ASSERT_TRUE(resolver_) << "the DNS responder could not start on 127.0.0.1, or its address was "
+                              "not accepted as the resolver's server";
     dns_ = &resolver_->dns();
   }
   std::unique_ptr<testing::ScopedHostResolver> resolver_;
@@ -201,6 +249,26 @@
   EXPECT_EQ(dns_->queries_for("localhost"), 0);
   EXPECT_EQ(Dial(GetParam(), "missing.test", l.port()),
             "dial tcp: lookup missing.test on " + dns_->server() + ": no such host");
+}
+
+// A server that answers with a failure is worded apart from a name that does not exist.
+TEST_P(DialByName, FailureAnswersBlameTheServer) {
+  // The listener is live, so only the failed lookup keeps these dials from connecting.
+  Listener l("127.0.0.1");
+  const struct {
+    std::string host;
+    DnsResponder::Reply reply;
+  } cases[] = {
+      {"broken.test", DnsResponder::Reply::kServFail},
+      {"refused.test", DnsResponder::Reply::kRefused},
+  };
+  for (const auto& c : cases) {
+    dns_->Fail(c.host, c.reply);
+    EXPECT_EQ(Dial(GetParam(), c.host, l.port()),
+              "dial tcp: lookup " + c.host + " on " + dns_->server() + ": server misbehaving");
+    // The text must stem from an answer, not from a lookup that never asked.
+    EXPECT_GT(dns_->queries_for(c.host), 0) << c.host;
+  }
 }
 
 TEST_P(DialByName, LaterAddressesAreTriedWhenTheFirstRefuses) {
